Dimension arrows in the sketches are hard to read in three situations. On a span of only a few pixels the two arrowheads run into each other. On a slanted dimension the text stands beside the corner of the line's bounding box, far from the line's middle. Near the picture's edge the text can be pushed back over the line it belongs to. Dimensions should stay legible in these cases, with the text on the other side if only that side has room. Horizontal and vertical dimensions with enough space should look as they do now.

Dimension draws a line from a to b, puts an arrowhead at each end pointing outwards, and hands the text to Name together with a rectangle. That rectangle is the bounding box of a and b, widened by 4 pixels on every side. This works for a long horizontal or vertical line with free space beside it, but nothing in the method looks at how long the line is, how it slopes, or whether the text has room.

The first weakness is the short span. arrowHead cuts each barb to 9 pixels and turns it 25 degrees, so a head reaches about 8.2 pixels back along the line. Take a at (100, 50) and b at (112, 50). The barbs from a run to about x 108.2 and the barbs from b run back to about x 103.8, so the two heads cross, and the reader sees a small lattice instead of a measurement.

The usual drafting answer is to put the heads outside the span, pointing inwards at the two measured points. arrowHead already supports that, because its second argument only says which way the barbs run back from the tip. If I lengthen the line by a 16-pixel tail at each end and pass the outer end of the tail as `from`, the tips still touch a and b exactly. In the example the line then runs from x 84 to x 128, and the barbs reach back to about x 91.8 and x 120.2, clear of each other.

Shrinking the barbs on short spans would be the other way. I decide against it, because a sketch would then mix head sizes, and at a few pixels a shrunken head is no longer recognisable next to the stroke width. Fixed heads with outside tails keep one look for the whole picture. Arrow keeps its present form: it has a single head, so two heads cannot collide there.

The threshold follows from the barb length. Two heads need about 16.3 pixels, and I want a little plain line between them, so spans below twice the barb length plus 2, which is 20 pixels, get the outside form. A span of exactly 20 keeps its heads inside. The barb length and angle become named constants, so that arrowHead and the threshold cannot drift apart.

The second weakness is the slanted line. With a at (40, 40), b at (160, 160) and the text on the right, the widened box ends at x 164, and Name adds its gap of 3, so the text starts at x 167 while being centred on y 100. At that height the line is at x 100, so the text stands 67 pixels away from the point it describes. The steeper cases are milder, but the text is anchored to the box and not to the line.

What matters is only the stretch of the line that lies level with the text. I therefore take half the text's extent across the chosen direction plus 4 pixels, and scale the line's reach towards that side by the ratio of this value to half the line's own extent. With text 20 pixels high in the example, the ratio is 14 to 60, the reach is 14 pixels, the box ends at x 118, and the text starts at x 121. The text's lower left corner is then at y 110, where the line is at x 110, so 11 pixels remain between them.

The same formula gives today's answer for the straight cases. For a vertical line with text at the side the reach is zero, so only the 4-pixel margin remains. For a horizontal line with text at its end the line has no vertical extent, the ratio is not applied, and the full half length counts. When the text is larger than the line in the relevant direction, the whole bounding box is used as before. The text therefore never moves further away from an unlengthened line than it stands today.

Lengthened lines need one more thought. If the text goes beside the end of a short horizontal dimension, it must clear the tail as well, so the rectangle is computed from the lengthened line. In the 12-pixel example, text on the right moves from x 119 to x 135. Text above the same line keeps its height, since the line's y does not change: its bottom stays at y 43.

The third weakness comes from the rule that text never leaves the picture and is shifted back inside instead. That rule is right in general, but here it can push the text onto its own line. A horizontal dimension at y 10 with 20-pixel text above it asks for a text bottom at y 3. The shift then puts the text from y 0 to y 20, straight across the line. On the opposite side it would start at y 17 and be readable, provided the picture is at least 37 pixels high.

So Dimension asks TextRect where the text would land before it draws. If that rectangle intersects the room the line takes, and the opposite side does not have the same problem, the text goes to the opposite side. If both sides are blocked, the requested side stays, which is what happens today. The declaration's comment speaks of text on `side`, so the exception deserves a word there when the header is next touched. The returned rectangle is that of the text actually drawn, so a caller that positions something from it stays correct.

To ask that question without drawing, I need the anchor and placement that Name works out inside its switch. I move this choice into a small helper that Name and Dimension share, because a second copy of the four cases could disagree with the first. Name then only passes the result on to Text. It does not gain the side switching itself: names of parts go through it too, and their side is a deliberate choice of each picture. All helpers are free functions in the anonymous namespace, so the class declaration is untouched.

A zero-length dimension has no direction to extend along, and dividing by its length would produce invalid coordinates. It is therefore excluded from the outside form and goes the same way as now, with its text beside an 8-pixel square around the point. An empty text still returns an empty rectangle, and the caller's ink is still restored at the end. The resonator sketch's "Lr" dimension is horizontal, so with a normal span and free space beside it, which is probably the case, it keeps its look.

Tests can work mostly with the returned rectangle. A long horizontal and a long vertical dimension should return the positions computed from the widened bounding box, within rounding. A diagonal one should return a rectangle that starts 21 pixels from the middle for 20-pixel text on a 45-degree line. One close to the top edge with text requested above should return a rectangle below the line. For the short span, pixels in the measure colour should appear outside a and b at 12 pixels and be absent there at 20 pixels, apart from the stroke's own width.

@@ -5,7 +5,8 @@
  * everything else. KeepClear narrows the painter's clip for all later drawing. Parts are drawn in
  * a frame laid along their two points, and PartBody maps the same local rectangle so that it can
  * report what Part draws. DrawLadder composes Part, Line, Dot, Name, Terminal and Speaker into a
- * whole section.
+ * whole section. Dimension fits its arrowheads and its text to the length, the slope and the place
+ * of the line it draws.
  */
 #include "schematic.h"
 
@@ -38,6 +39,16 @@
 // Room between a part and the letters of a name squeezed in above it.
 constexpr qreal kLetterGap = 2;
 
+// Arrowheads: the length of each barb in pixels and its turn away from the line in degrees.
+constexpr qreal kBarbLength = 9;
+constexpr qreal kBarbAngle = 25;
+// Room beside a dimension line for its barbs, which reach 9 × sin 25° = 3.8 pixels out.
+constexpr qreal kBarbRoom = 4;
+// A head takes 9 × cos 25° = 8.2 pixels along the line. A dimension shorter than this has its
+// heads outside, each on a tail of kDimensionTail pixels.
+constexpr qreal kShortDimension = 2 * kBarbLength + 2;
+constexpr qreal kDimensionTail = 16;
+
 // Fixed fills for impedance boxes, driver cones and magnets and port mouths; paper, ink and wood
 // come from the style instead.
 const QColor kImpedanceFill(0xff, 0xff, 0xe0);
@@ -95,6 +106,61 @@
         break;
     }
     return frame;
+}
+
+// Where text beside a body goes, in the terms that Text and TextRect take.
+struct TextPlace {
+    QPointF anchor;
+    Qt::Alignment placement;
+};
+
+TextPlace BesideBody(const QRectF &body, Qt::Edge side)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        return {QPointF(body.center().x(), body.top() - kTextGap), Qt::AlignHCenter | Qt::AlignBottom};
+    case Qt::BottomEdge:
+        return {QPointF(body.center().x(), body.bottom() + kTextGap), Qt::AlignHCenter | Qt::AlignTop};
+    case Qt::LeftEdge:
+        return {QPointF(body.left() - kTextGap, body.center().y()), Qt::AlignRight | Qt::AlignVCenter};
+    case Qt::RightEdge:
+        // Right is returned after the switch, which serves RightEdge and any other value.
+        break;
+    }
+    return {QPointF(body.right() + kTextGap, body.center().y()), Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+Qt::Edge OppositeEdge(Qt::Edge side)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::BottomEdge:
+        return Qt::TopEdge;
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        break;
+    }
+    return Qt::LeftEdge;
+}
+
+// The room a dimension line takes from text of size `text` on `side` or opposite it, centred on
+// the line's middle. Towards the text only the stretch of the line level with the text counts, so
+// the text of a slanted line stands near its middle.
+QRectF DimensionBody(const QLineF &line, const QSizeF &text, Qt::Edge side)
+{
+    const bool beside = side == Qt::LeftEdge || side == Qt::RightEdge;
+    qreal halfWidth = qAbs(line.dx()) / 2;
+    qreal halfHeight = qAbs(line.dy()) / 2;
+    const qreal across = beside ? halfHeight : halfWidth;
+    const qreal level = (beside ? text.height() : text.width()) / 2 + kBarbRoom;
+    if (level < across) {
+        qreal &reach = beside ? halfWidth : halfHeight;
+        reach *= level / across;
+    }
+    const QPointF corner(halfWidth + kBarbRoom, halfHeight + kBarbRoom);
+    return {line.center() - corner, line.center() + corner};
 }
 
 } // namespace
@@ -466,18 +532,8 @@
 
 QRectF Schematic::Name(const QString &text, const QRectF &body, Qt::Edge side)
 {
-    switch (side) {
-    case Qt::TopEdge:
-        return Text(text, QPointF(body.center().x(), body.top() - kTextGap), Qt::AlignHCenter | Qt::AlignBottom);
-    case Qt::BottomEdge:
-        return Text(text, QPointF(body.center().x(), body.bottom() + kTextGap), Qt::AlignHCenter | Qt::AlignTop);
-    case Qt::LeftEdge:
-        return Text(text, QPointF(body.left() - kTextGap, body.center().y()), Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::RightEdge:
-        // Right is drawn after the switch, which serves RightEdge and any other value.
-        break;
-    }
-    return Text(text, QPointF(body.right() + kTextGap, body.center().y()), Qt::AlignLeft | Qt::AlignVCenter);
+    const TextPlace place = BesideBody(body, side);
+    return Text(text, place.anchor, place.placement);
 }
 
 void Schematic::seriesName(const QString &name, const QRectF &body, qreal upper)
@@ -673,12 +729,12 @@
 
 void Schematic::arrowHead(QPointF tip, QPointF from)
 {
-    // Each barb starts at the tip along the line back towards `from`, is cut to 9 pixels and
-    // turned 25 degrees either way; it uses whatever pen is set.
+    // Each barb starts at the tip along the line back towards `from`, is cut to kBarbLength and
+    // turned by kBarbAngle either way; it uses whatever pen is set.
     const QLineF back(tip, from);
-    for (const qreal turn : {25.0, -25.0}) {
+    for (const qreal turn : {kBarbAngle, -kBarbAngle}) {
         QLineF barb = back;
-        barb.setLength(9);
+        barb.setLength(kBarbLength);
         barb.setAngle(back.angle() + turn);
         painter_.drawLine(barb);
     }
@@ -695,19 +751,40 @@
 
 QRectF Schematic::Dimension(QPointF a, QPointF b, const QString &text, Qt::Edge side)
 {
+    // On a short span the heads stand outside and point inwards at a and b, and the line grows by
+    // a tail at each end. A span of no length has no direction to grow in and stays as it is.
+    QLineF line(a, b);
+    const qreal length = line.length();
+    const bool outside = length > 0 && length < kShortDimension;
+    if (outside) {
+        const QPointF tail = (b - a) / length * kDimensionTail;
+        line = QLineF(a - tail, b + tail);
+    }
+
     const QColor ink = ink_;
     // ink_ holds the measure colour until the end, so the text drawn through Name takes it too;
     // the caller's ink is put back afterwards.
     ink_ = style_.measure;
     painter_.save();
     painter_.setPen(QPen(ink_, style_.stroke));
-    painter_.drawLine(a, b);
-    arrowHead(a, b);
-    arrowHead(b, a);
-    painter_.restore();
-    // The text keeps clear of the arrowheads' barbs.
-    const QRectF line = QRectF(a, b).normalized().adjusted(-4, -4, 4, 4);
-    const QRectF label = text.isEmpty() ? QRectF() : Name(text, line, side);
+    painter_.drawLine(line);
+    arrowHead(a, outside ? line.p1() : b);
+    arrowHead(b, outside ? line.p2() : a);
+    painter_.restore();
+
+    QRectF label;
+    if (!text.isEmpty()) {
+        const QRectF body = DimensionBody(line, TextRect(text, line.center()).size(), side);
+        // At the picture's edge TextRect shifts the text back, maybe onto the line; then the other
+        // side serves, if the text is clear of the line there.
+        const auto coversLine = [&](Qt::Edge edge) {
+            const TextPlace place = BesideBody(body, edge);
+            return TextRect(text, place.anchor, place.placement).intersects(body);
+        };
+        if (coversLine(side) && !coversLine(OppositeEdge(side)))
+            side = OppositeEdge(side);
+        label = Name(text, body, side);
+    }
     ink_ = ink;
     return label;
 }
